Snapping in `FloatingGraphic` assumes that the element's anchored position counts from the centre of its parent. An element anchored to a corner therefore docks in the wrong place, sometimes in the middle of the parent, and reports the wrong edge. An element dragged past a corner also keeps its out-of-range coordinate, so it can dock outside the parent, where the user may no longer reach it. Snapping should find the parent's real edges whatever the element's anchors and pivot are. The docked position should also stay between the opposite edges, with `offset` applied. For centred anchors, the choice of edge should not change.

`Snap` reads the anchored position `p` and builds four candidates from half the parent's size: left at `offset.x - w / 2`, right at `w / 2 + offset.z`, and the same pattern for up and down. It then takes `p.x <= 0` to mean left and `p.y <= 0` to mean down. All of this treats zero as the centre of the parent.

That holds only when the anchor reference is the centre. `RectTransform` defines the anchored position relative to the pivot's place between the anchors in the parent's rectangle. With both anchors at 0.5 the reference is the centre and the numbers work. With any other anchors, zero usually lies elsewhere, and both the edges and the side tests are shifted by the same error.

Take a parent of 800 by 600, zero offsets, and an element with both anchors at (0, 0) and an anchored position of (100, 300). It sits 100 units from the left edge, halfway up. The present lines find `isLeft` false, so the horizontal candidate is right at x 400, which is 300 away. The vertical candidate is up at y 300, which is 0 away. The element stays at (100, 300) and is recorded as docked to the top. With the true edges, left is at 0, right at 800, down at 0 and up at 600, and the middle is (400, 300). Left is then 100 away and down is 300 away, so the target becomes (0, 300) on the left edge.

The second problem is the coordinate that does not dock. A horizontal candidate copies `p.y` and a vertical one copies `p.x`, with no bound on either. With centred anchors in the same parent and `p` at (350, 900), right is 50 away and up is 600 away, so the stored target is (400, 900). That is 600 units above the top edge. Bounding the free coordinate gives (400, 300), the upper right corner.

I compute the reference as a fraction of the parent's size: `anchorMin` plus the anchor span times the pivot. The left line is then `offset.x - origin.x * w` and the right line is `(1 - origin.x) * w + offset.z`, with the vertical pair built the same way. The alternative is to subtract `anchoredPosition()` from `localPosition()` and compare with the parent's corners. That takes a detour through two subtractions, which can leave small rounding errors and upset a tie. With a fraction of 0.5, my expressions reduce to exactly the present ones and the middle is exactly zero, so centred elements keep the same edge. The parent's own pivot drops out, because only distances from the reference matter.

I keep the four candidates unclamped while the edge is chosen, and bound the position only once it has been stored. Clamping the candidates first would mix the correction on the other axis into the distances, so an element near a corner could switch to a different edge and fire a different callback. Clamping afterwards cannot disturb the docked coordinate, because it already equals one of the bounds.

The bounds include the offsets, since those are the positions where an element docks. This is a visible change near corners even inside the parent. With centred anchors, a height of 600 and `offset.y` at -50, an element that docks left at y 290 now ends at y 250. I think that is right: an inset that keeps the element clear of the top edge should also hold when it docks at the side.

Large offsets on a small parent can push the lines past each other. With width 100, `offset.x` at 80 and `offset.z` at -80, left is at 30 and right at -30 for centred anchors. `std::clamp` requires ordered bounds, so I sort each pair before calling it. The docked coordinate is still one of the two bounds and stays where it is. The function needs `<algorithm>`. The comment about the example distances also has to say that it assumes centred anchors.

Tests should pin the corner-anchored example with its target (0, 300) and the left callback, and the centred element at (350, 900) ending at (400, 300) with the right callback. A stretched element, with anchors at 0 and 1, is worth testing with pivots 0 and 0.5, because there the pivot moves the reference. The example from the comment, (-300, 100) docking left at (-400, 100), guards the centred behaviour, and a case with crossed offsets guards the ordering of the bounds.

@@ -2,10 +2,12 @@
  * Moves a UI element with the pointer and docks it against the nearest edge of its parent
  * rectangle. Start looks up the canvas on the root, whose scale OnDrag needs, and calls Snap. Snap
  * only stores a target position and edge; Update applies them on a later frame, then runs the
- * callback for that edge.
+ * callback for that edge. FindDockLines places the edges relative to the element's own anchors, and
+ * ClampToLines keeps the target between them.
  */
 #include "base/FloatingGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,39 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Where an element docks, as coordinates of its anchored position, with the offsets applied.
+struct DockLines {
+    float left, right, up, down;
+    // The middle of the parent, without offsets.
+    engine::Vector2 middle;
+};
+
+DockLines FindDockLines(const engine::RectTransform& rect, const engine::RectTransform& parent,
+                        const engine::Vector4& offset) {
+    const float w = parent.rect().width, h = parent.rect().height;
+    // An anchored position counts from the pivot's place between the anchors, here as a fraction
+    // of the parent's size: (0.5, 0.5) for centred anchors, (0, 0) for the lower-left corner.
+    const engine::Vector2 origin = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    DockLines lines;
+    lines.left = offset.x - origin.x * w;
+    lines.right = (1 - origin.x) * w + offset.z;
+    lines.up = (1 - origin.y) * h + offset.y;
+    lines.down = offset.w - origin.y * h;
+    lines.middle = engine::Vector2((0.5f - origin.x) * w, (0.5f - origin.y) * h);
+    return lines;
+}
+
+// Large offsets can push two opposite lines past each other, so each pair is ordered first.
+engine::Vector2 ClampToLines(const engine::Vector2& p, const DockLines& lines) {
+    return engine::Vector2(
+        std::clamp(p.x, std::min(lines.left, lines.right), std::max(lines.left, lines.right)),
+        std::clamp(p.y, std::min(lines.down, lines.up), std::max(lines.down, lines.up)));
+}
+
+}  // namespace
 
 void FloatingGraphic::Start() {
     engine::Transform* root = transform()->root();
@@ -37,13 +72,13 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     auto* parent = transform()->parent() ? dynamic_cast<engine::RectTransform*>(transform()->parent()) : nullptr;
     if (!rect || !parent) return;
-    const float w = parent->rect().width, h = parent->rect().height;
+    const DockLines lines = FindDockLines(*rect, *parent, offset);
     const engine::Vector2 p = rect->anchoredPosition();
-    // Edges lie half the parent's size from zero, shifted by the offsets. With width 800, height
-    // 600, zero offsets and p (-300, 100), left is 100 away and up 200, so left wins.
-    const engine::Vector2 left(offset.x - w / 2, p.y), right(w / 2 + offset.z, p.y);
-    const engine::Vector2 up(p.x, h / 2 + offset.y), down(p.x, offset.w - h / 2);
-    const bool isLeft = p.x <= 0, isDown = p.y <= 0;
+    // With width 800, height 600, zero offsets, centred anchors and p (-300, 100), left is 100
+    // away and up 200, so left wins.
+    const engine::Vector2 left(lines.left, p.y), right(lines.right, p.y);
+    const engine::Vector2 up(p.x, lines.up), down(p.x, lines.down);
+    const bool isLeft = p.x <= lines.middle.x, isDown = p.y <= lines.middle.y;
     const engine::Vector2 horizontal = isLeft ? left : right;
     const engine::Vector2 vertical = isDown ? down : up;
     // A tie goes to the horizontal edge.
@@ -54,6 +89,9 @@
         pendingPosition_ = vertical;
         pendingEdge_ = isDown ? Edge::Down : Edge::Up;
     }
+    // The docked coordinate already lies on a line; this brings back the other one when the
+    // element was dragged past a corner. Done last, so it has no say in which edge wins.
+    pendingPosition_ = ClampToLines(pendingPosition_, lines);
     pendingFrame_ = engine::Time::frameCount();
 }
 
